`kv6ctl fleet queue` takes one `--object` per call, so reading fifty modules or clearing their journals means fifty calls, and a missing read password only shows up partway through. Let `queue` also accept `--from FILE`, with object numbers one a line, and queue the same job for each. Bad numbers and missing read passwords should be reported before anything is queued, and each job printed as its object and id. Writes to many modules stay with rollouts, so refuse them here, along with `--password` or `--object` next to `--from`. Single-object output must not change.

Today `fleetQueue` insists on `options.object`: without it the command ends with "queue needs --object NNNN". One `NewJob` is then built with that object and handed to `fleet::queueJob` once. The header comment says the same, one job for one module. None of these checks looks at `options.from`, although `FleetOptions` already carries it as a file of object numbers, one a line, for the tag command. An operator who has such a list therefore has to loop over it in a shell.

The loop is more than an inconvenience. Each call makes its own decision, so a wrong number or an object without a recorded read password is found only when its turn comes, after jobs for earlier objects are already in the queue. The operator then has to work out which part of the list was handled. A list known up front can be checked as a whole first, and that is the main reason to support it inside the command.

I reuse `--from` instead of allowing several `--object` values. `options.object` is a single optional, and turning it into a list would mean altering the parser and its header. `options.from` is already a `QString` with the right meaning, and its empty value tells me the option was not given. The usage text lives elsewhere and probably needs a mention of this form later. For now the usage error itself names both ways.

For the contents of the file I rely on `FleetTarget::objectList`. Its declaration says that it returns the objects sorted and each once, and that it names the first entry that is no object number. This gives the command the same rule for a valid number as the other fleet-wide commands, and a number listed twice gets one job. What it does with an empty list is not stated, so `listedObjects` refuses a file without any numbers before calling it.

I read the file with `readAll()` and split it at newlines, rather than looping on `atEnd()`, because `atEnd()` is a poor test on a pipe. Each line is trimmed, which also removes the carriage return of a Windows text file, and lines that are blank after trimming are skipped. A file that cannot be opened gives the same kind of "cannot read" message that a write's file gets, and the command returns 2.

Take a file with the lines `0102`, a blank one, `0077` and `0102` again. At present `queue read --from list.txt` ends with the usage error that asks for `--object`, and nothing is queued. With the new code `listedObjects` yields `0077` and `0102`, and two read jobs are queued. If the store gives them the ids 41 and 42, stdout holds `0077 41` and `0102 42`.

That output differs from the bare id of the single-object form on purpose. Because the list is sorted and freed of duplicates, the order of the ids does not follow the lines of the file, so a column of ids alone could not be matched to objects safely. Object numbers are letters and digits, so one space is enough to separate the two values. With `--object` the code continues on its present path, so a script that reads the lone id still gets it.

Passwords need a check before the loop. `queueJob` refuses a change to a module while no read password is recorded and none is given. If I relied on that refusal alone, the third object of a list could fail after two jobs were stored. `passwordsRecorded` asks `changesModule` whether the kind needs a password at all, then looks up every object and prints all those without one. For a `clear-journal` style job on `0077` and `0102`, with only `0102` recorded, it names `0077`, says that nothing is queued, and the command returns 2.

A given `--password` is refused together with `--from`. According to its declaration, `queueJob` records the given value as the object's read password before queueing, so a single value would be recorded for every module in the list, including those with a different correct one recorded. The check runs before the job is built, and `queueForEach` therefore passes `std::nullopt`. `--new` stays allowed for password jobs, since setting one new password on several modules is a sensible request.

Write jobs are refused with a list as well. The program already has rollouts for one write to many modules, with waves and a failure limit, and a second and simpler route to the same result would only compete with them. It also keeps this path small: `--renumber` and `--password-from-file` belong to writes, so neither can reach it, and no settings document has to be checked against many objects. The message points to the rollout.

Giving both `--object` and `--from` becomes a usage error. Under the present checks the `--from` value would go unnoticed, and only the one object would get a job. Now that `--from` has a meaning here, choosing one of the two silently would be a trap. The message for giving neither keeps its present wording and adds the alternative at the end.

One failure cannot be excluded in advance: the store may fail in the middle of the list. Outside rollouts, `FleetStore` offers no call that stores several jobs at once, so I do not try to undo anything. `queueForEach` stops at the first job that is not stored, names its object and the reason, says how many of the jobs were queued, and returns 1. The lines already printed tell the operator which jobs exist. `recordedPassword` also returns nothing if the store cannot be read, in which case the check errs towards queueing nothing.

Tests should pin down the two-object example with its duplicate and blank line, comparing stdout with the ids in the store. They should also cover a changing job where one object lacks a password, a file with an invalid number and a file with only blank lines, each returning 2 with an empty queue. The refusals of `--from` with a write, with `--password` and with `--object` deserve a case each. Finally, a plain `--object` call should still print the id alone.

@@ -1,14 +1,23 @@
 /*
- * Queues one job for one module: fleetQueue checks the job kind, the --object and which options
- * belong to that kind, builds a NewJob, loads a write's file into its payload and hands it to
- * fleet::queueJob with the optional --password. On success the new job's id alone is printed on
- * stdout. A write's file counts as a settings document when its name ends in .json or its content
+ * Queues one job for one module, or the same job for each module of a list: fleetQueue checks the
+ * job kind, the --object or --from and which options belong to that kind, builds a NewJob, loads a
+ * write's file into its payload and hands it to fleet::queueJob with the optional --password. On
+ * success the new job's id alone is printed on stdout. With --from FILE (object numbers, one a
+ * line) the whole list is checked before the first job is queued, and each job is printed as its
+ * object and id; writes and --password are refused there.
+ * A write's file counts as a settings document when its name ends in .json or its content
  * starts with '{', and otherwise as an image that must be exactly image::kImageSize bytes;
  * documents are checked with settingsProblems against the target object before anything is queued.
  */
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "fleet/drift_query.h"
 #include "fleet/queue_checks.h"
 #include "fleet_commands.h"
 #include "local_user.h"
@@ -84,13 +93,83 @@
     return true;
 }
 
+// The object numbers of a --from file, one a line, blank lines skipped. They come sorted and each
+// once, so a number listed twice gets one job. None, with the reason printed, when the file cannot
+// be used.
+std::optional<std::vector<std::string>> listedObjects(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kv6ctl fleet: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    std::vector<std::string> objects;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray object = line.trimmed();
+        if (!object.isEmpty()) objects.push_back(object.toStdString());
+    }
+    if (objects.empty()) {
+        std::fprintf(stderr, "kv6ctl fleet: %s: no object numbers\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<fleet::FleetTarget> target = fleet::FleetTarget::objectList(std::move(objects), error);
+    if (!target) {
+        std::fprintf(stderr, "kv6ctl fleet: %s: %s\n", qPrintable(path), error.c_str());
+        return std::nullopt;
+    }
+    return std::move(target->objects);
+}
+
+// Whether every object has the recorded read password that a change to its module needs; prints
+// each one that has none.
+bool passwordsRecorded(fleet::FleetStore& store, fleet::JobKind kind, const std::vector<std::string>& objects) {
+    if (!fleet::changesModule(kind)) return true;
+    bool all = true;
+    for (const std::string& object : objects) {
+        if (store.recordedPassword(object)) continue;
+        std::fprintf(stderr, "kv6ctl fleet: no read password is recorded for object %s\n", object.c_str());
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "kv6ctl fleet: nothing queued: give such an object's password with "
+                             "--object NNNN --password N\n");
+    return all;
+}
+
+// Queues the job for each object of the --from file and prints "object id" for each. Stops at the
+// first one the store does not take; the jobs printed before it stay queued.
+int queueForEach(fleet::FleetStore& store, fleet::NewJob job, const QString& path) {
+    const std::optional<std::vector<std::string>> objects = listedObjects(path);
+    if (!objects || !passwordsRecorded(store, job.kind, *objects)) return 2;
+    std::size_t queued = 0;
+    for (const std::string& object : *objects) {
+        job.object = object;
+        const fleet::QueueOutcome outcome = fleet::queueJob(store, job, std::nullopt);
+        if (!outcome.queued()) {
+            const bool noPassword = outcome.status == fleet::QueueOutcome::Status::NoPassword;
+            std::fprintf(stderr, "kv6ctl fleet: object %s: %s (%zu of %zu jobs queued)\n", object.c_str(),
+                         noPassword ? "no read password is recorded" : outcome.reason.c_str(), queued,
+                         objects->size());
+            return 1;
+        }
+        ++queued;
+        std::printf("%s %lld\n", object.c_str(), static_cast<long long>(outcome.id));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int fleetQueue(fleet::FleetStore& store, const FleetOptions& options) {
     if (options.positional.isEmpty()) return fleetUsageError(QStringLiteral("queue needs a job kind"));
     const auto kind = fleet::kindFromName(options.positional.first().toStdString());
     if (!kind) return fleetUsageError(QStringLiteral("unknown job kind '%1'").arg(options.positional.first()));
-    if (!options.object) return fleetUsageError(QStringLiteral("queue needs --object NNNN"));
+    const bool listed = !options.from.isEmpty();
+    if (!options.object && !listed)
+        return fleetUsageError(QStringLiteral("queue needs --object NNNN or --from FILE"));
+    if (options.object && listed)
+        return fleetUsageError(QStringLiteral("queue takes --object or --from, not both"));
     // Only a write takes a FILE, as the second positional after the kind; any other kind with an
     // extra word is refused naming its last word.
     const int files = *kind == fleet::JobKind::Write ? 1 : 0;
@@ -105,9 +184,15 @@
         return fleetUsageError(QStringLiteral("reset restores factory settings: it needs --force"));
     if (*kind != fleet::JobKind::Write && (options.renumber || options.passwordFromFile))
         return fleetUsageError(QStringLiteral("--renumber and --password-from-file belong to write jobs"));
+    if (listed && *kind == fleet::JobKind::Write)
+        return fleetUsageError(QStringLiteral("--from takes no write jobs: a write to many modules is a rollout"));
+    // A given password is recorded for its object, so one value must not go to a whole list.
+    if (listed && options.password)
+        return fleetUsageError(QStringLiteral("--password belongs to one object: give it with --object"));
 
     fleet::NewJob job;
-    job.object = options.object->toStdString();
+    // With --from, queueForEach fills in each object.
+    if (options.object) job.object = options.object->toStdString();
     job.kind = *kind;
     // 0 when the job is not a password job.
     job.newPassword = options.newPassword.value_or(0);
@@ -117,6 +202,7 @@
     // The loader has printed its reason already.
     if (*kind == fleet::JobKind::Write && !loadWritePayload(store, options.positional[1], job)) return 2;
     job.by = localUserName();
+    if (listed) return queueForEach(store, job, options.from);
     const fleet::QueueOutcome outcome = fleet::queueJob(store, job, options.password);
     // A missing recorded password exits with 2 and a hint to give --password; every other outcome
     // that is not queued exits with 1 and the outcome's reason.
